A key press aimed at a disabled frame can still run a command. If that frame has no accelerator table of its own but sits inside another frame that has one, the key is matched against the outer table and becomes the outer frame's command. Keys for a disabled frame should not be translated, whether or not it has a table. Disabled controls inside an enabled frame should keep today's behaviour.

TranslateAccelerator climbs from the key's window through its parents and asks MatchOfFrame about each window. The only thing that ends the climb for a disabled window is the test hasTable && !WinIsWindowEnabled(w). A disabled frame without a table leaves hasTable false, so the test fails, entry is empty and the loop moves on to the parent. If an enabled frame further out has a matching entry, Rewrite turns the key into that frame's command. The existing comment wants to prevent exactly this, but only for frames that have a table. The contract in pm/accel.h makes no such distinction: keys for a disabled frame are not translated.

Dropping hasTable and stopping at every disabled window would be simpler, but it is too broad. The climb also passes through ordinary controls and client windows, and a disabled control in an enabled frame does not stop the frame's accelerators today. The search therefore has to know whether the disabled window is a frame. FrameFlagsOf looks tempting, but it returns 0 for any window that is not a frame, and a frame created without flags would probably look the same. The class name is the better test, so I compare the result of WinQueryClassName with WC_FRAME. An eight-byte buffer is enough, because a longer class name is cut to seven characters and still cannot equal "#1". The buffer starts out zeroed, so a failed query compares as an empty name.

I keep hasTable as a second reason to stop. The climb asks about tables for every window, not just for frames, and a disabled window that has a table ends the search today. That result should not change. The enabled state is checked first, so the class is queried only for a disabled window without a table.

Take an outer enabled frame whose table maps Ctrl+O to command 101, and a disabled inner frame without a table. Ctrl+O goes to the inner frame's client. Under the present lines the inner frame gives hasTable false, the climb reaches the outer frame, and the message becomes a command with 101 in mp1. Under the new lines the climb ends at the inner frame and the message stays WM_CHAR. Now take a disabled entry field directly inside the enabled outer frame. Its class is not WC_FRAME and it has no table, so the climb continues and Ctrl+O still produces 101, as it does now.

A test should pin down both of these cases, plus the inner frame once it is enabled again, where the unmatched key must reach the outer table. A disabled inner frame with a table that lacks the key should also still block the outer command. The hook returns false when it stops, so the key is not swallowed but goes on as an ordinary WM_CHAR. What the disabled window then does with it is outside this change. The comment beside the test has to cover frames without a table as well.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "accel_match.h"
@@ -68,6 +69,22 @@
     qmsg.mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
 }
 
+// Whether the window is a frame, told by its class. The creation flags would not do: they are 0
+// for any other window, and a frame may have been made without flags.
+bool IsFrame(HWND window) {
+    constexpr LONG kNameSize = 8;   // a longer name is cut, and still differs from WC_FRAME
+    CHAR name[kNameSize] = {};
+    WinQueryClassName(window, kNameSize, name);
+    return std::string_view(name) == WC_FRAME;
+}
+
+// Whether the search for a matching entry ends at this window because it is disabled. That holds
+// for every frame and for any other window with a table; a disabled control without one is passed
+// over, so the accelerators of the enabled frame around it go on working.
+bool DisabledEndsSearch(HWND window, bool hasTable) {
+    return !WinIsWindowEnabled(window) && (hasTable || IsFrame(window));
+}
+
 bool TranslateAccelerator(QMSG& qmsg) {
     if (qmsg.msg != WM_CHAR || win::InputGrabbed()) return false;
     const CHARMSG key = CHARMSGFROMMP(qmsg.mp1, qmsg.mp2);
@@ -77,9 +94,9 @@
     for (HWND w = qmsg.hwnd; w && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT)) {
         bool hasTable = false;
         const std::optional<ACCEL> entry = MatchOfFrame(w, key, hasTable);
-        // A disabled frame with a table ends the search even without a match, so its keys do not
-        // trigger commands of the frames around it.
-        if (hasTable && !WinIsWindowEnabled(w)) return false;
+        // A disabled frame ends the search even without a match or a table of its own, so its keys
+        // do not trigger commands of the frames around it.
+        if (DisabledEndsSearch(w, hasTable)) return false;
         if (entry) {
             Rewrite(qmsg, w, *entry);
             return false;   // changed in place, delivered as the command
